An agent that asks for its channel's information cannot tell when it gets only part of it. The file listing stops after 200 files, only the newest messages are included, and an answer too large for one hub packet has its lists halved. The JSON says nothing about any of this, so a bot may claim that a file or member does not exist when it was merely left out. The answer should carry a `partial` object with `members`, `messages` or `files` set to true for each list that is incomplete. An answer whose lists are all complete should stay as it is today.

The information an agent gets about its channel can be shortened in three ways, and none of them leaves a trace in the JSON. `collectSpaceFiles` stops when its budget, which starts at `kGroupInfoFiles` (200), is spent. The messages are probably limited in the same spirit by `kGroupInfoMessages` (50). `trimLargestList` then halves whichever list takes the most bytes. The agent sees an ordinary array in every case and has no reason to suspect that entries are missing.

That matters because the reader is a language model answering people. Given a list of files, it will readily say that a file is not in the space. The file case is the most misleading one, because the walk is depth first in directory order and the sort by `mtime` happens afterwards. When the budget runs out, the files left out are whichever ones the walk had not reached, and these may well include the newest file in the space.

I want one place in the answer that names the incomplete lists. An object called `partial` with a true value per list suits this, since setting the same key twice is harmless and `trimLargestList` may halve the same list several times. I create the object only when there is something to put in it. An answer with complete lists therefore keeps the keys it has now, and a reader that does not know the new key can still take the arrays from where they are.

I considered reporting totals instead of flags. The store can count messages cheaply, but an exact file total would mean examining every entry of the space, and the budget exists to avoid that. A count that is exact for two lists and a lower bound for the third would need explaining to the model. A flag means the same thing for all three lists, and it is enough to stop the agent from concluding that something is absent.

The file walk needs the most care. Today `budget <= 0` ends the walk, but a spent budget does not mean that something was left out. With exactly 200 files the budget also reaches zero, and a flag derived from it would be wrong. So the walk has to go on until it meets one more regular file. At that point it sets `more` and returns, and every enclosing call stops on `more`. Hidden entries and links are still passed over before that check, so they do not make the listing partial.

Two examples show the difference. With 201 visible files, the present code lists 200 and says nothing, while the new code lists the same 200 in the same order and adds `"partial":{"files":true}`. With exactly 200 files, both versions list all of them, and the new one adds no key because the walk ends without meeting another file. The price is that the walk may pass through some further directories after the 200th file, but it ends at the first file it finds there. I accept that, because a space with many file-free directories at that point should be rare.

For messages, `messageCount` in the chat store gives the number of messages not deleted, and `listMessages` also leaves deleted ones out, so the two numbers are comparable. If the count is larger than the array, older messages exist and the list is partial. For a channel with 430 messages and 50 listed, the comparison is 430 against 50, so `messages` is set. With 12 messages and 12 listed it is not. The store keeps the count up to date with its own writes, so this does not count the rows on each request.

For the packet limit, `trimLargestList` has to know the name of the list it picks as well as its address. I pair the two in a small local struct rather than comparing pointers again after the choice. The choice itself, the halving and the rule that messages keep their newest end stay as they are. The flag is written in the same call that shortens the list, so when the caller measures the answer again, which it probably does after every trim, the few extra bytes are included. Trimming still ends, because each call shortens a non-empty list and the function returns false once all three are empty.

Adding `partial` to the object while other references into it are held is safe. `space` refers to `out["fileSpace"]`, and the pointers in `trimLargestList` refer to members of `info`. jsoncpp keeps object members in a map, so inserting another key does not move them.

Tests should pin down the boundaries: 200 files without the key and 201 with it, including a case where the extra file lies in a subdirectory, and a hidden file as the 201st that must not set it. For messages, a channel at the limit and one above it are enough. For the packet limit, an oversized list should arrive shortened and named in `partial`, while a list that was not touched stays unnamed. A small channel should have no `partial` at all.

@@ -1,7 +1,9 @@
 // What a bot's agent may learn of the channel it answers in: the channel, the members of its
 // space, the newest messages and the files of its file space, asked over the hub by the agent's
 // "group_info" tool. The answer always travels in one hub packet: one too large is trimmed, the
-// least needed parts first, so the asking agent's connection is never closed over it.
+// least needed parts first, so the asking agent's connection is never closed over it. A list that
+// is not whole, for its own limit or for the packet's, is named in the answer's "partial" object
+// ("members", "messages", "files"), so that the agent does not take a missing entry for none.
 
 #include "QvCore/QvDebug.h"
 #include "QvCore/QvDir.h"
@@ -19,23 +21,29 @@
 constexpr int kGroupInfoMessages = 50;
 constexpr int kGroupInfoFiles = 200;
 
-// Depth first in directory order until the budget is spent. Hidden entries are left out, and
-// links are never followed: no cycle, and nothing outside the space is listed.
-void collectSpaceFiles(const std::string& dir, const std::string& rel, std::vector<Json::Value>& files, int& budget)
-{
-    if (budget <= 0 || !QvDir(dir).exists())
+// Depth first in directory order until the budget is spent and one more file is met, which sets
+// `more`: a space of just as many files as the budget is listed whole. Hidden entries are left
+// out, and links are never followed: no cycle, and nothing outside the space is listed.
+void collectSpaceFiles(const std::string& dir, const std::string& rel, std::vector<Json::Value>& files, int& budget,
+    bool& more)
+{
+    if (more || !QvDir(dir).exists())
         return;
     const int filters = QvDir::FilterFiles | QvDir::FilterDirs | QvDir::FilterNoDots | QvDir::FilterNoFollowLinks;
     for (const QvFileInfo& entry : QvDir(dir).entryInfoList(filters, 0)) {
-        if (budget <= 0)
+        if (more)
             return;
         const std::string name = entry.fileName();
         if (name.empty() || name[0] == '.')
             continue;
         const std::string relPath = rel.empty() ? name : rel + "/" + name;
         if (entry.isDir()) {
-            collectSpaceFiles(entry.filePath(), relPath, files, budget);
+            collectSpaceFiles(entry.filePath(), relPath, files, budget, more);
         } else if (entry.isFile()) {
+            if (budget <= 0) {
+                more = true;
+                return;
+            }
             Json::Value file;
             file["path"] = relPath;
             file["size"] = Json::Int64(entry.size());
@@ -53,29 +61,46 @@
     return hubPackSendable(&answer);
 }
 
-// Halves the list that takes the most bytes: the newest files and messages stay, and members from
-// the start of the membership. False when every list is already empty.
+// Names a list that the answer does not carry whole; without such a list there is no "partial".
+void markPartial(Json::Value& info, const char* list)
+{
+    info["partial"][list] = true;
+}
+
+// Halves the list that takes the most bytes and marks it partial: the newest files and messages
+// stay, and members from the start of the membership. False when every list is already empty.
 bool trimLargestList(Json::Value& info)
 {
-    Json::Value* lists[] = {&info["members"], &info["messages"], &info["fileSpace"]["files"]};
-    Json::Value* largest = nullptr;
+    struct NamedList
+    {
+        const char* name;
+        Json::Value* entries;
+    };
+    const NamedList lists[] = {
+        {"members", &info["members"]},
+        {"messages", &info["messages"]},
+        {"files", &info["fileSpace"]["files"]},
+    };
+    const NamedList* largest = nullptr;
     size_t most = 0;
-    for (Json::Value* list : lists) {
-        const size_t bytes = list->empty() ? 0 : Json::FastWriter().write(*list).size();
+    for (const NamedList& list : lists) {
+        const size_t bytes = list.entries->empty() ? 0 : Json::FastWriter().write(*list.entries).size();
         if (bytes > most) {
             most = bytes;
-            largest = list;
+            largest = &list;
         }
     }
     if (!largest)
         return false;
-    const Json::ArrayIndex size = largest->size();
+    Json::Value& entries = *largest->entries;
+    const Json::ArrayIndex size = entries.size();
     const Json::ArrayIndex keep = size / 2;
-    const Json::ArrayIndex from = largest == &info["messages"] ? size - keep : 0;
+    const Json::ArrayIndex from = &entries == &info["messages"] ? size - keep : 0;
     Json::Value kept(Json::arrayValue);
     for (Json::ArrayIndex i = from; i < from + keep; ++i)
-        kept.append((*largest)[i]);
-    *largest = std::move(kept);
+        kept.append(entries[i]);
+    entries = std::move(kept);
+    markPartial(info, largest->name);
     return true;
 }
 
@@ -126,6 +151,8 @@
         messages.append(item);
     }
     out["messages"] = messages;
+    if (chatStore->messageCount(channelId) > int(messages.size()))
+        markPartial(out, "messages");
 
     const std::string downloadBase = chatSpaceDownloadBase(channelId, config.publicBase);
     Json::Value& space = out["fileSpace"];
@@ -133,9 +160,12 @@
     space["downloadBase"] = downloadBase;
     std::vector<Json::Value> files;
     int budget = kGroupInfoFiles;
+    bool more = false;
     const std::string root = chatSpaceRoot(channelId);
     if (!root.empty())
-        collectSpaceFiles(root, std::string(), files, budget);
+        collectSpaceFiles(root, std::string(), files, budget, more);
+    if (more)
+        markPartial(out, "files");
     std::sort(files.begin(), files.end(),
         [](const Json::Value& a, const Json::Value& b) { return a["mtime"].asInt64() > b["mtime"].asInt64(); });
     const bool links = !downloadBase.empty() && downloadBase[0] != '/';
